The shortcut key test leaves gaps in what it checks. Several rows for keys that have a global form, such as F24, Ctrl+Del and Ctrl+Alt+/, only require that a portal trigger exists, so a misspelt key name would pass. Modifiers are tried only in a few combinations, so a flag that gets lost when three or four are held would go unnoticed. Please have the test compare the trigger text for every key that has one, and cover each combination of Ctrl, Alt, Shift and Meta on a letter for X11, Windows and the portal, including whether the shortcut is accepted.

The row helper in mapping_data() gives its last parameter, trigger, a default of an empty string. The comment above it states the rule that follows from this: an empty trigger means that a portal trigger must exist but its text is not compared. In mapping(), QVERIFY(portal) runs for each key that has a keysym, while the QCOMPARE on the text sits behind a check that trigger is not empty. A row that omits the text therefore tests much less than it seems to.

Seven rows with a real keysym use that default: F24, Ctrl+Del, Ctrl+Alt+/, Ctrl+Alt+], Space, Shift+A and the two-stroke Ctrl+K, Ctrl+T. Several of these are the keys whose names are easiest to get wrong, because the symbol name differs from the text of the sequence. For the slash key, the sequence has the character itself and the trigger has to say slash.

Take Ctrl+Alt+/ as an example. If toPortalTrigger returned CTRL+ALT+/ instead of CTRL+ALT+slash, the optional would hold a value, QVERIFY(portal) would succeed, trigger would be empty, and the comparison would be skipped. The X11 keysym 0x2f and the virtual key 0xbf would still match, so the row would pass. With the expected text in the row and an unconditional QCOMPARE, the same wrong result fails and both strings are reported.

The expected texts follow from the contract in the header: modifiers are in capitals and the key is given by its xkb symbol name. That gives F24, CTRL+Delete, CTRL+ALT+slash, CTRL+ALT+bracketright and space. For letters the trigger uses the small one, which agrees with the small-letter keysyms 0x61 and 0x6b in these rows, so Shift+A expects SHIFT+a. The two-stroke row expects CTRL+k, since combination() keeps the first stroke.

I could fill in the seven texts and leave the default and the condition alone. The next row written without a trigger would then reopen the same gap silently. I prefer to make the parameter mandatory, so that a forgotten trigger does not compile, and to drop the condition, so that an empty string given by mistake for a supported key fails. The cost is that the two unsupported rows have to pass an empty string explicitly.

Those two rows, Ctrl+Alt+! and Ctrl+Alt+Media Play, have keysym 0. mapping() treats that value as the sign that all three conversions must be empty and returns before it reaches the trigger comparison. Their empty string is never compared, and the comment on the helper has to say that this is now the only use of an empty trigger.

The second gap concerns modifiers. The rows I am completing carry Ctrl with Alt, Ctrl alone, Shift alone or nothing. A hand-written table like this samples combinations, and a conversion that handles each flag alone could still lose one when several are set, for example through an else in the wrong place. The user would then get a shortcut that answers to different keys from the ones chosen.

There are only four modifiers, hence sixteen sets, so I can cover them completely. Writing sixteen more rows into the existing table would repeat the same keysym and virtual key each time and bury the rows that are about particular keys. I put the four modifiers into a small array, modifierForms, where each entry holds the sequence text, the X11 mask, the Windows flag and the portal name. A separate data function, modifierSets_data(), builds the sets from it.

The expected values come from that array and not from the functions under test, so the check is not circular. Each bit of the loop variable selects one entry. For the value 15 the sequence text is Ctrl+Alt+Shift+Meta+T. The X11 masks 0x04, 0x08, 0x01 and 0x40 combine to 0x4d, and the Windows flags combine to 0x400f, because windowsModNoRepeat is the starting value of every set.

The letter stays T throughout, so modifierSets() can compare the keysym with 0x74 and the virtual key with 0x54 as constants. Holding the key still while the modifiers vary also checks that Shift does not change the key itself: Shift+T must still grab the small letter and register the capital. A letter is the right choice here because it needs a modifier to be accepted, whereas a function key passes without one.

That leads to the verdict. The header says NeedsModifier means no Ctrl, Alt or Meta, so the expected problem is None as soon as any mask other than Shift is present. For the value 4 the text is Shift+T, the X11 mask is 0x01, the Windows modifiers are 0x4004 and the verdict is NeedsModifier. The set with no modifiers gets the same verdict, and every other set is accepted. The conversions are still compared for the two refused sets, since they give a result regardless of check().

The portal text needs more care. The header shows CTRL before ALT, but it does not promise an order for three or four modifiers, and I should not invent one in a test. I split the trigger at the plus signs, take the last part as the key and require it to be t. I then sort the remaining parts and compare them with the expected names, which are sorted in the data function. A missing, doubled or wrong name still fails, while the order stays open.

With no modifiers, the split gives a single part, t, and the remaining list is empty, which matches the empty expected list. No separate branch is needed for that case. The text of each sequence also serves as the row name, as in the key table, so a failure names the exact combination, and the sixteen names are all different.

The file's opening comment says that two more tests follow mapping(), which would become wrong, so it has to mention the modifier sets as well. Nothing in the program itself has to change for this. The expectations rest on the documented contract and on codes the key table already uses, so I expect the existing conversions to satisfy them. If one does not, that is a real defect in a shortcut and not a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Checks how a key sequence becomes a global shortcut: each table row gives a sequence, the
  * verdict expected from check() and the codes expected from toX11, toWindows and toPortalTrigger,
  * and mapping() runs the row through all four. The conversions take the output of combination(),
- * which reduces a sequence to one key with its modifiers. Two more tests cover keypad keys and
- * what recorded() makes of a key press. The test runs without an application object.
+ * which reduces a sequence to one key with its modifiers. modifierSets() does the same for every
+ * set of modifiers on one letter. Two more tests cover keypad keys and what recorded() makes of a
+ * key press. The test runs without an application object.
  */
 #include "features/shortcuts/shortcut_keys.h"
 
@@ -22,6 +23,20 @@
 // add windowsModNoRepeat themselves.
 constexpr std::uint32_t wCtrl = windowsModControl | windowsModNoRepeat;
 constexpr std::uint32_t wAlt = windowsModAlt;
+
+// One modifier as a stored sequence writes it and as each system names it.
+struct ModifierForms {
+    const char *keys;
+    std::uint16_t x11;
+    std::uint32_t windows;
+    const char *trigger;
+};
+constexpr ModifierForms modifierForms[] = {
+    {"Ctrl+", ctrl, windowsModControl, "CTRL"},
+    {"Alt+", alt, windowsModAlt, "ALT"},
+    {"Shift+", shift, windowsModShift, "SHIFT"},
+    {"Meta+", super, windowsModWin, "LOGO"},
+};
 } // namespace
 
 class TestShortcutKeys : public QObject
@@ -39,11 +54,12 @@
         QTest::addColumn<uint>("virtualKey");
         QTest::addColumn<uint>("windowsModifiers");
         QTest::addColumn<QString>("trigger");
-        // The text of the sequence doubles as the row's name. An empty trigger means that a portal
-        // trigger must exist but its text is not compared.
+        // The text of the sequence doubles as the row's name. The trigger has no default, so that
+        // no row can leave it unchecked by accident: it is empty only for keys outside the table,
+        // which have none.
         const auto row = [](const char *keys, ShortcutKeyProblem problem, uint keysym,
                             uint x11Modifiers, uint virtualKey, uint windowsModifiers,
-                            const char *trigger = "") {
+                            const char *trigger) {
             QTest::newRow(keys) << QString::fromLatin1(keys) << problem << keysym << x11Modifiers
                                 << virtualKey << windowsModifiers << QString::fromLatin1(trigger);
         };
@@ -58,23 +74,24 @@
         row("Alt+F12", P::None, 0xffc9, alt, 0x7b, wAlt | windowsModNoRepeat, "ALT+F12");
         // A function key passes with no modifier at all: the verdict is None although the X11 mask
         // is 0.
-        row("F24", P::None, 0xffd5, 0, 0x87, windowsModNoRepeat);
+        row("F24", P::None, 0xffd5, 0, 0x87, windowsModNoRepeat, "F24");
         row("Ctrl+PgDown", P::None, 0xff56, ctrl, 0x22, wCtrl, "CTRL+Page_Down");
-        row("Ctrl+Del", P::None, 0xffff, ctrl, 0x2e, wCtrl);
-        row("Ctrl+Alt+/", P::None, 0x2f, ctrl | alt, 0xbf, wCtrl | wAlt);
+        row("Ctrl+Del", P::None, 0xffff, ctrl, 0x2e, wCtrl, "CTRL+Delete");
+        row("Ctrl+Alt+/", P::None, 0x2f, ctrl | alt, 0xbf, wCtrl | wAlt, "CTRL+ALT+slash");
         row("Ctrl+Alt+`", P::None, 0x60, ctrl | alt, 0xc0, wCtrl | wAlt, "CTRL+ALT+grave");
-        row("Ctrl+Alt+]", P::None, 0x5d, ctrl | alt, 0xdd, wCtrl | wAlt);
+        row("Ctrl+Alt+]", P::None, 0x5d, ctrl | alt, 0xdd, wCtrl | wAlt, "CTRL+ALT+bracketright");
         // Without Ctrl, Alt or Meta a global key would take typing from every program.
-        row("Space", P::NeedsModifier, 0x20, 0, 0x20, windowsModNoRepeat);
+        row("Space", P::NeedsModifier, 0x20, 0, 0x20, windowsModNoRepeat, "space");
         // Shift alone does not satisfy check(). The codes are still expected, because the
         // conversions give a result even for a combination that check() refuses.
-        row("Shift+A", P::NeedsModifier, 0x61, shift, 0x41, windowsModShift | windowsModNoRepeat);
+        row("Shift+A", P::NeedsModifier, 0x61, shift, 0x41, windowsModShift | windowsModNoRepeat,
+            "SHIFT+a");
         // Of the two strokes combination() keeps the first, so the codes are those of Ctrl+K: 0x6b
         // on X11, 0x4b on Windows.
-        row("Ctrl+K, Ctrl+T", P::MoreThanOneKey, 0x6b, ctrl, 0x4b, wCtrl);
+        row("Ctrl+K, Ctrl+T", P::MoreThanOneKey, 0x6b, ctrl, 0x4b, wCtrl, "CTRL+k");
         // Keys outside the table have no global form at all.
-        row("Ctrl+Alt+!", P::UnsupportedKey, 0, 0, 0, 0);
-        row("Ctrl+Alt+Media Play", P::UnsupportedKey, 0, 0, 0, 0);
+        row("Ctrl+Alt+!", P::UnsupportedKey, 0, 0, 0, 0, "");
+        row("Ctrl+Alt+Media Play", P::UnsupportedKey, 0, 0, 0, 0, "");
     }
 
     void mapping()
@@ -101,15 +118,75 @@
             return;
         }
         QVERIFY(portal);
-        if (!trigger.isEmpty()) {
-            QCOMPARE(*portal, trigger);
-        }
+        QCOMPARE(*portal, trigger);
         QVERIFY(x11);
         QVERIFY(windows);
         QCOMPARE(x11->keysym, keysym);
         QCOMPARE(x11->modifiers, x11Modifiers);
         QCOMPARE(windows->virtualKey, virtualKey);
         QCOMPARE(windows->modifiers, windowsModifiers);
+    }
+
+    // Every set of the four modifiers on one letter: a flag lost or mistaken for another would
+    // give a shortcut that answers to the wrong keys.
+    void modifierSets_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<ShortcutKeyProblem>("problem");
+        QTest::addColumn<uint>("x11Modifiers");
+        QTest::addColumn<uint>("windowsModifiers");
+        QTest::addColumn<QStringList>("triggerModifiers");
+        // Each bit of `set` stands for one entry of modifierForms.
+        for (uint set = 0; set < 16; ++set) {
+            QString keys;
+            uint x11Modifiers = 0;
+            uint windowsModifiers = windowsModNoRepeat;
+            QStringList triggerModifiers;
+            uint bit = 1;
+            for (const ModifierForms &modifier : modifierForms) {
+                if ((set & bit) != 0) {
+                    keys += QString::fromLatin1(modifier.keys);
+                    x11Modifiers |= modifier.x11;
+                    windowsModifiers |= modifier.windows;
+                    triggerModifiers << QString::fromLatin1(modifier.trigger);
+                }
+                bit <<= 1;
+            }
+            keys += QLatin1Char('T');
+            triggerModifiers.sort();
+            // Shift does not count: it takes Ctrl, Alt or Meta to make a letter global.
+            const bool usable = (x11Modifiers & ~uint(shift)) != 0;
+            QTest::newRow(qPrintable(keys))
+                << keys << (usable ? ShortcutKeyProblem::None : ShortcutKeyProblem::NeedsModifier)
+                << x11Modifiers << windowsModifiers << triggerModifiers;
+        }
+    }
+
+    void modifierSets()
+    {
+        QFETCH(QString, keys);
+        QFETCH(ShortcutKeyProblem, problem);
+        QFETCH(uint, x11Modifiers);
+        QFETCH(uint, windowsModifiers);
+        QFETCH(QStringList, triggerModifiers);
+        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        QCOMPARE(check(sequence), problem);
+        const auto x11 = toX11(combination(sequence));
+        QVERIFY(x11);
+        QCOMPARE(x11->keysym, 0x74u);
+        QCOMPARE(x11->modifiers, x11Modifiers);
+        const auto windows = toWindows(combination(sequence));
+        QVERIFY(windows);
+        QCOMPARE(windows->virtualKey, 0x54u);
+        QCOMPARE(windows->modifiers, windowsModifiers);
+        const auto portal = toPortalTrigger(combination(sequence));
+        QVERIFY(portal);
+        // The key comes last. The order of the modifiers before it is left open.
+        QStringList parts = portal->split(QLatin1Char('+'));
+        const QString key = parts.takeLast();
+        QCOMPARE(key, QStringLiteral("t"));
+        parts.sort();
+        QCOMPARE(parts, triggerModifiers);
     }
 
     void keypadKeysCountAsTheirKey()
